ZipBuilder::recordSize() is meant to alter only the sizes in an archive's own headers, but it treats any central directory signature in the file as an entry, even one inside a member's data. If an archive holds another archive uncompressed, the inner entries can match the requested name. Member data and an unrelated header are then overwritten, and the call still reports success. Only entries of the archive's own central directory should count. A name found only inside member data should give false, as should a file that does not finish with a valid end of central directory record. In both cases the file stays unchanged.

recordSize() reads the whole archive into bytes and then looks for central directory headers with bytes.indexOf on the four-byte signature, starting at the first byte of the file. The only other conditions are that the 46 fixed bytes fit in the file and that the name after them equals the requested member. Nothing ties a hit to the archive's real central directory. The opening comment promises that the sizes are patched without touching the data, and the search cannot guarantee that.

Member data comes before the central directory, so the search passes over all of it first. The clearest case is a member that is itself an archive. If libzip keeps such a member uncompressed, its own central directory lies byte for byte in the outer file, complete with signatures and names. An inner entry with the requested name then passes both conditions and is treated as an outer one.

The damage goes further than the inner archive. The loop reads the local header's offset from the matched entry and writes the size at that offset plus LocalSizeOffset, counted from the start of the outer file. An inner offset is relative to the inner archive, so this second write lands somewhere unrelated. A test that relies on the helper would then be checking an archive broken in a different way than it asked for, while found is true.

Suppose the outer archive holds outer.txt first and inner.zip second, with inner.zip stored uncompressed and theme.ini as its first member. Calling recordSize with theme.ini and 100 finds the inner entry, whose local offset is 0. The present loop writes 100 at byte 24 of that inner entry, which is member data, and also at bytes 22 to 25 of the outer file, which hold the unpacked size of outer.txt. It then returns true, although the outer archive has no theme.ini at all. With the directory located properly, the outer entries are outer.txt and inner.zip, neither name matches, found stays false, and the return expression stops before anything is written.

The ZIP format already says where the directory is. The end of central directory record closes the archive, and its field at 16 gives the directory's offset. I therefore find that record first and go from there to the first central header. Each header then gives the position of the next one: 46 fixed bytes plus the lengths of the name, the extra field and the comment, stored at 28, 30 and 32. For a name of 9 bytes with no extra field and no comment, the next header starts 55 bytes later. Signatures in member data are never looked at, because the walk starts after that data and moves from header to header.

I considered keeping the search and adding plausibility checks, such as requiring a local header signature at the recorded offset. That does not settle the question. In the example above, inner offset 0 points at the outer archive's first local header, so the check would pass for exactly the wrong entry. Reopening the archive through libzip would list the right members, but the purpose here is to make the headers lie, so I still need the raw position of each header. Following the format's own structure is the smallest approach that gives those positions reliably.

Finding the end record needs some care, because an archive comment of variable length may follow its 22 fixed bytes. I go backwards from the last position where the record fits, and accept a signature only if the comment length stored at 20 brings the record exactly to the end of the file. In the nested example the inner end record does not qualify, since the outer directory still follows it. An ordinary archive without a comment matches at the first position tried, so the backward scan costs nothing there.

The walk stops when the next header would not fit before the end record, or when the bytes there do not carry the central signature. For an empty archive of 22 bytes the end record is at 0, no header fits, and the result is false, just as today for a name that does not exist. I do not rely on the entry count in the end record, because these two conditions already delimit the directory. Duplicate names also keep their present treatment: every matching entry is patched, not only the first.

One difference is visible to a caller apart from the nested case. A file with central headers but no end record, or with stray bytes after that record, can be patched today and will be refused with false. I think that is right for a helper that edits finished archives. Known callers ask for members such as light.svg and mainUI.qss, probably in archives that write() has just produced, and those end with a proper record.

Signatures are easiest to compare as little-endian quint32 values, so a small reading helper can serve the signatures, the lengths and the offsets alike. It also replaces the repeated pointer arithmetic in recordSize(). The two writes with qToLittleEndian stay as they are, and so does writing the bytes back over the file, since the length does not change. The public signature is untouched.

A test should build the nested archive, confirm that the inner one really is stored uncompressed, and expect false with the file's bytes identical before and after. A second test should give the outer archive its own theme.ini as well, and expect true with the inner archive's bytes intact. A plain archive with several members is also worth checking: patching the last one proves that the steps from header to header are right.

@@ -1,6 +1,7 @@
 /*
  * Collects members in memory and writes them with libzip in one pass; recordSize() then patches
- * the sizes stored in a written archive's headers without touching the data.
+ * the sizes stored in a written archive's headers without touching the data: it reaches the headers
+ * through the archive's central directory, so data that looks like a header is left alone.
  */
 #include "ZipBuilder.h"
 
@@ -66,13 +67,62 @@
 namespace {
 
 // Offsets from the ZIP format: a central directory header has 46 fixed bytes before its name, with
-// the unpacked size at 24, the name length at 28 and the local header's offset at 42; a local
-// header has the unpacked size at 22.
+// the unpacked size at 24, the lengths of the name, the extra field and the comment at 28, 30 and
+// 32, and the local header's offset at 42; a local header has the unpacked size at 22.
 constexpr qsizetype CentralHeaderSize = 46;
 constexpr qsizetype CentralSizeOffset = 24;
 constexpr qsizetype CentralNameLengthOffset = 28;
+constexpr qsizetype CentralExtraLengthOffset = 30;
+constexpr qsizetype CentralCommentLengthOffset = 32;
 constexpr qsizetype CentralLocalOffset = 42;
 constexpr qsizetype LocalSizeOffset = 22;
+
+// The end of central directory record closes an archive: 22 fixed bytes, with the directory's
+// offset at 16 and, at 20, the length of the archive comment that may follow them.
+constexpr qsizetype EndRecordSize = 22;
+constexpr qsizetype EndDirectoryOffset = 16;
+constexpr qsizetype EndCommentLengthOffset = 20;
+
+// The signatures of both records, as little-endian numbers.
+constexpr quint32 CentralSignature = 0x02014b50;
+constexpr quint32 EndSignature = 0x06054b50;
+
+template <typename T>
+T valueAt(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Where the end of central directory record starts, or -1 without one. Its comment has to reach
+// exactly to the end of the file, which rules out the record of an archive stored as a member.
+qsizetype endRecord(const QByteArray& bytes)
+{
+    for (qsizetype at = bytes.size() - EndRecordSize; at >= 0; --at) {
+        if (valueAt<quint32>(bytes, at) != EndSignature)
+            continue;
+        if (at + EndRecordSize + valueAt<quint16>(bytes, at + EndCommentLengthOffset) == bytes.size())
+            return at;
+    }
+    return -1;
+}
+
+// Where each header of the central directory starts, in directory order. Every header tells where
+// the next one follows, so the members' data is never searched.
+QList<qsizetype> centralHeaders(const QByteArray& bytes)
+{
+    QList<qsizetype> headers;
+    const qsizetype end = endRecord(bytes);
+    if (end < 0)
+        return headers;
+    qsizetype at = valueAt<quint32>(bytes, end + EndDirectoryOffset);
+    while (at + CentralHeaderSize <= end && valueAt<quint32>(bytes, at) == CentralSignature) {
+        headers.append(at);
+        at += CentralHeaderSize + valueAt<quint16>(bytes, at + CentralNameLengthOffset)
+              + valueAt<quint16>(bytes, at + CentralExtraLengthOffset)
+              + valueAt<quint16>(bytes, at + CentralCommentLengthOffset);
+    }
+    return headers;
+}
 
 } // namespace
 
@@ -84,14 +134,12 @@
     QByteArray bytes = file.readAll();
     const QByteArray name = member.toUtf8();
     bool found = false;
-    // Each central directory entry is found by its signature and needs its fixed part inside the
-    // file; every entry with the member's name is patched, not just the first.
-    for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0 && at + CentralHeaderSize <= bytes.size();
-         at = bytes.indexOf("PK\x01\x02", at + 4)) {
-        const quint16 nameLength = qFromLittleEndian<quint16>(bytes.constData() + at + CentralNameLengthOffset);
+    // Every entry with the member's name is patched, not just the first.
+    for (const qsizetype at : centralHeaders(bytes)) {
+        const quint16 nameLength = valueAt<quint16>(bytes, at + CentralNameLengthOffset);
         if (bytes.mid(at + CentralHeaderSize, nameLength) != name)
             continue;
-        const quint32 local = qFromLittleEndian<quint32>(bytes.constData() + at + CentralLocalOffset);
+        const quint32 local = valueAt<quint32>(bytes, at + CentralLocalOffset);
         qToLittleEndian(size, bytes.data() + at + CentralSizeOffset);
         qToLittleEndian(size, bytes.data() + local + LocalSizeOffset);
         found = true;
